The page settle tests check when a wait ends and in which state, but they never check whether an answer with positions was still to come. One test title promises that a watched page loses no answer, yet nothing compares it with the same page unwatched. We want each ending to state how many such answers it misses. Watched pages should be held to what the long quiet would have kept, across many gaps, late timers and answers that fall between two looks. Otherwise the short quiet could drop holdings unnoticed.

The tests describe a page with Timeline, poll PageSettleRule through waitFor, and compare the resulting Ending with an expected one. An Ending holds two things today: the moment and the state. Both loops over the cases check exactly those two with the same pair of EXPECT_EQ lines.

What matters to a user of the rule is a third thing, namely whether the data was complete when the wait ended. The rule's own description says that a watched page may settle after idleQuiet because the rest of the long quiet could bring nothing new. That is a claim about answers, not about moments. The test named AWatchedPageSettlesSoonerWithoutLosingAnAnswer repeats the claim in its title, but a reader has to work out from each timeline that it holds.

The first step is therefore to let Timeline say how many answers with positions arrive strictly after a given moment. waitFor can then put that count into the Ending it returns. The comparison has to be strict because Timeline::at skips an answer only when answer.at is greater than now. An answer that arrives exactly at a look is already in the signals, so it must not count as missed.

I considered storing the number of position answers received instead. That would force a count into every expected ending, and a reader would still have to compare it with the timeline to see whether anything was lost. A count of missed answers has a natural default of zero, so the existing expectations keep their two values and gain a stricter meaning. A case that does lose something has to say so explicitly.

For a fixed timeline and a fixed moment, the missed count follows from the other two values. In the tables it therefore mostly guards the expectations themselves and makes the trade-off readable. The new power to detect a fault has to come from somewhere else: from comparing a watched page with the same page unwatched, and from going through many gaps rather than a few chosen ones.

The comparison fits in the loop of the watched test. For each case I take the same page with timersWatched set to false and run the wait again under the same rule. The watched ending must be no later, and it must miss the same number of answers. I leave the timers in the copied page on purpose. PageSignals says that nextTimer tells nothing unless the timers are watched, so a rule that listened to it anyway would be wrong.

The bound needs care in this comparison. With the answer at 5500 ms, the watched page settles at 5650 ms, while the unwatched one has only 500 ms of quiet at the 6000 ms limit and times out. The states differ, but the missed count is zero for both, so I compare moments and counts and leave the state out.

For the wider check I want a small description of pages whose answers follow one another. Each answer except the last sets a timer, the timer sends a request when it fires, and the request brings the next answer. The parameters are the first answer's moment, the pause until the timer is due, how late it fires, the request's latency and the number of answers. Random pages would cover more shapes, but a failure would be harder to read and the expected moment harder to state.

Suppose the gap between an answer and the next request is at most 750 ms. While the timer is pending, the quiet plus the time until it is due is the pause itself, or the quiet so far once the timer is overdue. Neither exceeds 750 ms, and the boundary test already fixes that a sum of exactly 750 ms holds the wait. When the timer fires, the request is in flight until its answer arrives. So the wait should always reach the last answer and end at the first look that is 150 ms or more after it, or 750 ms or more when unwatched.

Take a first answer at 125 ms, a pause of 200 ms, a latency of 50 ms and four answers. They arrive at 125, 375, 625 and 875 ms. The watched wait should end at the first look from 1025 ms, which is 1050 ms, and the unwatched one at the first look from 1625 ms, which is 1650 ms. Both miss nothing. Today's Ending could record the two moments, but it has no field that says all four answers were in.

Gaps beyond the long quiet are the other side of the trade-off. With the same first answer and a pause of 800 ms, the watched wait ends at 300 ms and the unwatched one at 900 ms, and each misses the remaining three answers. I want this pinned down, because it shows that the short quiet gives up only what the long quiet would have given up too. I also add one such page to each table, where the expected ending names one missed answer.

Gaps from 751 to 799 ms are deliberately left out of the sweep. On a 50 ms clock, the unwatched wait may have no look between the end of the long quiet and the start of the request, so it can catch the answer by luck while the watched wait has already settled. That depends on where the looks fall and is no promise of the rule. From 800 ms upwards, a look always falls inside the gap, so the outcome no longer depends on it. A comment should state the reason.

The position of the looks also matters within the covered gaps. The existing waitFor advances by 50 ms from zero, and the times in the neighbouring cases are multiples of 50 ms, so looks and events coincide there. I start the chains at 100, 101, 125 and 149 ms, which puts the first answer on a look, just after one, between two, and just before one. The step gets a name, since waitFor and the rounding of expected moments must agree on it.

One more family should outlast the limit. Eight answers with a pause of 700 ms and a latency of 500 ms come 1200 ms apart, so five of them arrive before 6000 ms and a request is in flight at that moment. Both kinds of page must time out at 6000 ms with three answers missed. Once there are several callers, the repeated comparison belongs in one helper, and the chain's parameters go into a SCOPED_TRACE so that a failure names its page. The file's opening comment must also mention the count, since it currently says that only moment and state are checked.

@@ -2,7 +2,9 @@
  * Tests PageSettleRule, which takes the page's signals and the time since the wait began and says
  * whether the page is loading, settled, at sign-in or past its bound. Timeline describes a page
  * over time and yields its PageSignals at any moment. waitFor polls the rule on a 50 ms clock, so
- * each case is checked by the moment and state at which the wait ends.
+ * each case is checked by the moment and state at which the wait ends, and by how many answers with
+ * positions the page gives only after that. Chain describes pages whose requests follow from one
+ * another, for the checks that go through many gaps between the answers.
  */
 #include "web/page_settle.h"
 
@@ -38,6 +40,14 @@
     // Left false, the cases settle only after the rule's longer quiet.
     bool timersWatched = false;
     std::vector<Timer> timers;
+
+    // How many answers with positions arrive only after `now`: what a wait ending then misses.
+    int missedAfter(milliseconds now) const {
+        int missed = 0;
+        for (const Answer& answer : answers)
+            missed += answer.positions && answer.at > now;
+        return missed;
+    }
 
     PageSignals at(milliseconds now) const {
         PageSignals page;
@@ -72,9 +82,13 @@
     }
 };
 
+// The time between two looks at the page.
+constexpr milliseconds lookEvery{50};
+
 struct Ending {
     milliseconds at;
     PageSettleState state;
+    int missed = 0;  // answers with positions that the page gives only after `at`
     bool operator==(const Ending&) const = default;
 };
 
@@ -82,9 +96,74 @@
 // with the clock in the test's hand.
 Ending waitFor(const Timeline& page, const PageSettleRule& rule) {
     // The loop ends only when the rule leaves loading, which every case here does by its bound.
-    for (milliseconds now{0};; now += 50ms) {
+    for (milliseconds now{0};; now += lookEvery) {
         const PageSettleState state = rule(page.at(now), now);
-        if (state != PageSettleState::loading) return {now, state};
+        if (state != PageSettleState::loading) return {now, state, page.missedAfter(now)};
+    }
+}
+
+void expectEnding(const Timeline& page, const PageSettleRule& rule, const Ending& expected) {
+    const Ending ending = waitFor(page, rule);
+    EXPECT_EQ(ending.at.count(), expected.at.count());
+    EXPECT_EQ(ending.state, expected.state);
+    EXPECT_EQ(ending.missed, expected.missed);
+}
+
+// The same page without the hook's watch on its timers. They stay in the
+// signals, where the rule must not heed them.
+Timeline unwatched(Timeline page) {
+    page.timersWatched = false;
+    return page;
+}
+
+// The first look at or after `moment`.
+milliseconds firstLookFrom(milliseconds moment) {
+    return (moment + lookEvery - 1ms) / lookEvery * lookEvery;
+}
+
+// A watched page whose answers follow from one another: each but the last sets
+// a timer, and the timer sends the request for the next answer when it fires.
+struct Chain {
+    milliseconds first;    // when the first answer arrives
+    milliseconds pause;    // from an answer until its timer is due
+    milliseconds late;     // from then until the timer fires
+    milliseconds latency;  // from a request until its answer
+    int answers;           // all of them with positions
+
+    Timeline timeline() const {
+        Timeline page;
+        page.timersWatched = true;
+        page.answers.push_back({first, true});
+        page.inFlight.push_back({0ms, first});
+        for (int i = 1; i < answers; ++i) {
+            const milliseconds answered = page.answers.back().at;
+            const milliseconds fired = answered + pause + late;
+            page.timers.push_back({answered, answered + pause, fired});
+            page.inFlight.push_back({fired, fired + latency});
+            page.answers.push_back({fired + latency, true});
+        }
+        return page;
+    }
+};
+
+// First answers on a look, just after one, between two and just before one.
+constexpr milliseconds firstAnswers[] = {100ms, 101ms, 125ms, 149ms};
+
+// Checks the chain's page with its timers watched and without.
+void expectChain(const Chain& chain, const PageSettleRule& rule, const Ending& whenWatched,
+                 const Ending& whenUnwatched) {
+    SCOPED_TRACE(testing::Message()
+                 << "first answer " << chain.first.count() << " ms, pause " << chain.pause.count()
+                 << " ms, late " << chain.late.count() << " ms, latency " << chain.latency.count()
+                 << " ms");
+    const Timeline page = chain.timeline();
+    {
+        SCOPED_TRACE("timers watched");
+        expectEnding(page, rule, whenWatched);
+    }
+    {
+        SCOPED_TRACE("timers not watched");
+        expectEnding(unwatched(page), rule, whenUnwatched);
     }
 }
 
@@ -130,6 +209,14 @@
          afterLoad,
          {6000ms, timedOut}},
         {"no answer at all", {}, afterLoad, {6000ms, timedOut}},
+        {"a positions answer that comes only after the bound",
+         {{{100ms, false}, {6500ms, true}}, {{0ms, 100ms}, {200ms, 6500ms}}},
+         afterLoad,
+         {6000ms, timedOut, 1}},
+        {"a second positions answer after a pause longer than the quiet",
+         {{{100ms, true}, {1900ms, true}}, {{0ms, 100ms}, {1100ms, 1900ms}}},
+         afterLoad,
+         {850ms, settled, 1}},
         {"only answers without positions",
          {{{100ms, false}, {200ms, false}}},
          afterLoad,
@@ -165,9 +252,7 @@
     // out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ending ending = waitFor(c.page, c.rule);
-        EXPECT_EQ(ending.at.count(), c.ending.at.count());
-        EXPECT_EQ(ending.state, c.ending.state);
+        expectEnding(c.page, c.rule, c.ending);
     }
 }
 
@@ -217,6 +302,12 @@
           .timersWatched = true,
           .timers = {{150ms, 30'000ms, 30'000ms}}},
          {300ms, settled}},
+        {"a timer due after the long quiet, and the answer it brings",
+         {.answers = {{150ms, true}, {1500ms, true}},
+          .inFlight = {{0ms, 150ms}, {1000ms, 1500ms}},
+          .timersWatched = true,
+          .timers = {{150ms, 1000ms, 1000ms}}},
+         {300ms, settled, 1}},
         {"an overdue timer holds the wait no longer than the long quiet",
          {.answers = {{100ms, true}}, .timersWatched = true, .timers = {{100ms, 300ms, 9000ms}}},
          {850ms, settled}},
@@ -244,10 +335,61 @@
     // wait as sign-in even with a timer pending.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ending ending = waitFor(c.page, rule);
-        EXPECT_EQ(ending.at.count(), c.ending.at.count());
-        EXPECT_EQ(ending.state, c.ending.state);
-    }
+        expectEnding(c.page, rule, c.ending);
+        // Unwatched, the page takes the long quiet: never sooner, and with no answer more. The
+        // states may differ, since the long quiet can run into the bound.
+        const Ending longer = waitFor(unwatched(c.page), rule);
+        EXPECT_LE(c.ending.at.count(), longer.at.count());
+        EXPECT_EQ(c.ending.missed, longer.missed);
+    }
+}
+
+// As long as each request follows the answer before it within the long quiet, the wait reaches the
+// last answer, wherever the answers fall between two looks and however late the timers fire.
+TEST(PageSettleRule, GapsWithinTheLongQuietLoseNoAnswer) {
+    using enum PageSettleState;
+    const PageSettleRule rule{750ms, 6000ms, 150ms};
+    // The pause and the lateness add up to 750 ms at most.
+    const struct {
+        milliseconds pause;
+        milliseconds late;
+    } gaps[] = {
+        {0ms, 0ms},   {50ms, 0ms},  {149ms, 0ms},   {150ms, 0ms},   {151ms, 0ms},
+        {400ms, 0ms}, {750ms, 0ms}, {0ms, 300ms},   {150ms, 600ms}, {200ms, 550ms},
+    };
+    for (const auto& gap : gaps) {
+        for (const milliseconds latency : {1ms, 50ms, 320ms}) {
+            for (const milliseconds first : firstAnswers) {
+                const Chain chain{first, gap.pause, gap.late, latency, 4};
+                const milliseconds last = chain.timeline().answers.back().at;
+                expectChain(chain, rule, {firstLookFrom(last + rule.idleQuiet), settled},
+                            {firstLookFrom(last + rule.quiet), settled});
+            }
+        }
+    }
+}
+
+// Past the long quiet the short one gives up the same answers, only sooner. The gaps start at 800
+// ms: in one of 751 to 799 ms the unwatched wait may have no look between the end of the long
+// quiet and the next request, and then it catches the answer by chance.
+TEST(PageSettleRule, GapsPastTheLongQuietLoseTheSameAnswersWatchedOrNot) {
+    using enum PageSettleState;
+    const PageSettleRule rule{750ms, 6000ms, 150ms};
+    for (const milliseconds pause : {800ms, 1000ms, 3000ms}) {
+        for (const milliseconds first : firstAnswers) {
+            expectChain({first, pause, 0ms, 50ms, 4}, rule,
+                        {firstLookFrom(first + rule.idleQuiet), settled, 3},
+                        {firstLookFrom(first + rule.quiet), settled, 3});
+        }
+    }
+}
+
+// Eight answers 1200 ms apart: five come before the bound, with a request in flight when it passes.
+TEST(PageSettleRule, AChainThatOutlastsTheBoundTimesOutWatchedOrNot) {
+    const PageSettleRule rule{750ms, 6000ms, 150ms};
+    const Ending atBound{6000ms, PageSettleState::timedOut, 3};
+    for (const milliseconds first : firstAnswers)
+        expectChain({first, 700ms, 0ms, 500ms, 8}, rule, atBound, atBound);
 }
 
 // Each threshold is inclusive: a quiet equal to the long or short quiet settles, and a wait that
